Simplify the metafile thumbnail benchmark without changing what it measures. The thumbnail side of 94 pixels is written separately in the scaling arithmetic and in the benchmark name, so changing one can silently leave the reported name wrong. The built-in drawing's 4000-unit extent is repeated in the same way, and its object selection depends on a counter that never changes. Working out the star outline and the thumbnail size is also buried inside longer functions. Each dimension should be stated once in the code, and the built-in drawing, render sizes and benchmark names must stay exactly as they are.

The benchmark's results are only useful if its name, its input and its image size agree, and at present the code holds those facts in several independent places. In renderThumbnail the number 94 appears twice in the scale calculation, and main repeats it inside the string "thumbnail 94x94: ". If somebody tries a different thumbnail size and updates only the arithmetic, the benchmark still compiles and runs, but it reports times under a name that describes another size.

The built-in drawing has the same weakness on a smaller scale. clipArt passes 4000 twice to setWindowExt and twice more to the QRect given to build. These describe the same square: the window in which the shapes are placed and the box in the placeable header. If only one of them changed, the drawing would be scaled or framed differently from what was intended, and the benchmark would quietly time a different picture.

The object selection is misleading rather than fragile. clipArt declares objects as 0 and then tests objects % 2 twice per shape, but the loop never increments it. The brush is therefore always selected from slot 0 and the pen always from slot 1, although the conditionals suggest that the two alternate. I considered whether the counter was meant to advance, but alternation would be wrong here: each shape ends with deleteObject(0) and deleteObject(1), and the comment there says that the next brush takes slot 0 and the next pen slot 1 again. Writing the two indices directly states what already happens, and a short comment can say why they are fixed.

The remaining awkwardness is that two self-contained calculations sit inside functions with a different job. The middle of clipArt's loop builds the parameter bytes of a polygon record by hand, with a point count followed by coordinate pairs. I want that in a function called starPolygon, which takes the centre and the radius and returns the bytes, so that the loop reads as a sequence of records. Since WmfBuilder::polygon takes an initializer_list of points, it cannot accept a list computed in a loop, so clipArt still has to call raw with function 0x0324.

The second calculation is the thumbnail size, which I move into thumbnailSize. It applies the same treatment to the width and the height: multiply by the scale, round with std::lround and raise the result to at least 1. A small lambda expresses that rule once for both sides. I could use Qt's own aspect-ratio scaling on QSizeF instead, but then I would have to prove that its rounding matches for every input, and a refactoring should not need that proof. Keeping std::min, std::lround and std::max in the same roles makes the equality evident.

For the shared numbers I use two constants in the anonymous namespace, ThumbnailSide and DrawingSide, named in the same style as MaxRenderPixels and MaxRenderSide in the metafile header. main builds the benchmark prefix from ThumbnailSide, so the name follows the value that the arithmetic uses. I do not derive the ranges for the centres and radii from DrawingSide. Those numbers are choices about where the shapes fall, and tying them to the extent would add a relation that the present code does not express.

A concrete size shows that the result is preserved. For a drawing of 2540 x 1270 HiMetric units, the present code takes the smaller of 94 / 2540 and 94 / 1270, which is about 0.037, and gets 94 x 47. thumbnailSize evaluates the same two quotients, because ThumbnailSide is an int divided by a double, and returns 94 x 47 as well. For a very thin drawing of 10000 x 10, the height scales to 0.094 and rounds to 0, so the lower bound makes it 1 and both versions give 94 x 1.

The star works out the same way. The shape with index 0 has its centre at (200, 200) and a radius of 80. The present loop writes the count 24, then the first point (280, 200), then a second point whose radius is reduced to 48, which truncates to (246, 212). starPolygon receives the centre and radius as doubles and uses the same expressions in the same order, including the truncation by int, so it yields the same 98 bytes: 2 for the count and 4 for each of the 24 points.

The benchmark name needs some care, because anyone who filters benchmarks or compares saved results probably relies on it. With ThumbnailSide at 94, the prefix is "thumbnail 94x94: ", including the space after the colon, and the built-in drawing keeps the name "thumbnail 94x94: built-in clip art". The prefix does not depend on the input, so I compute it once before the registration loop.

The measured work must not move either. The size is already chosen before the loop over state, and the call to thumbnailSize stands in the same position, so the loop still contains only the render and DoNotOptimize. Another change, inside clipArt, is where the polygon bytes are assembled, and that does not touch the timed loop. No header has to change, since both new functions and both constants are used only in this file.

If I wanted to pin this down with a check, the strongest one would compare the complete byte array from clipArt before and after the change, since that covers the slots, the extent and every star at once. For thumbnailSize, a wide drawing, a tall one and a very thin one would cover both branches of the minimum and the lower bound. The registered name should be compared as a whole string. These checks are about equality only, because the aim is that the benchmark's output differs in nothing except the usual variation in its times.

@@ -19,35 +19,48 @@
 // WMF in memory, main pairs it or the files' bytes with names, and renderThumbnail runs once
 // registered for each pair. Parsing and the choice of size happen ahead of the measured loop, so
 // the times hold rendering alone.
+
+// The side, in pixels, of the square that each drawing is fitted into.
+constexpr int ThumbnailSide = 94;
+// The side of the built-in drawing's window, in logical units.
+constexpr int DrawingSide = 4000;
+
+// The parameter bytes of a polygon record: a star around (cx, cy) with its tips at radius.
+QByteArray starPolygon(double cx, double cy, double radius) {
+    QByteArray p;
+    const int n = 24;
+    // The point count comes before the coordinate pairs in the polygon's record.
+    metafile_test::put16(p, n);
+    for (int i = 0; i < n; ++i) {
+        const double a = i * 2 * 3.14159265 / n;
+        // Odd points are drawn in to 0.6 of the radius, which turns the 24 points into a star with
+        // 12 tips.
+        const double r = radius * (i % 2 ? 0.6 : 1.0);
+        metafile_test::put16(p, int(cx + r * std::cos(a)));
+        metafile_test::put16(p, int(cy + r * std::sin(a)));
+    }
+    return p;
+}
+
 QByteArray clipArt() {
     using metafile_test::WmfBuilder;
     WmfBuilder w;
-    w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(4000, 4000).setPolyFillMode(2);
-    int objects = 0;
+    w.setMapMode(8)
+        .setWindowOrg(0, 0)
+        .setWindowExt(DrawingSide, DrawingSide)
+        .setPolyFillMode(2);
     for (int shape = 0; shape < 240; ++shape) {
         // The multipliers are odd, so each channel takes a different value for each of the 240
         // shapes; shape 10 gets (114, 142, 18).
         const QRgb fill = qRgb((shape * 37) % 256, (shape * 91) % 256, (shape * 53) % 256);
-        w.createBrush(0, fill).selectObject(objects % 2 == 0 ? 0 : 1);
-        w.createPen(0, shape % 3 == 0 ? 12 : 0, qRgb(0, 0, 0))
-            .selectObject(objects % 2 == 0 ? 1 : 0);
+        // Both slots are free here, so the brush takes slot 0 and the pen slot 1.
+        w.createBrush(0, fill).selectObject(0);
+        w.createPen(0, shape % 3 == 0 ? 12 : 0, qRgb(0, 0, 0)).selectObject(1);
         // Centres stay within 200 to 3799 and radii within 80 to 379, so some shapes cross the
         // window's edge while their coordinates still fit 16 bits.
         const double cx = 200 + (shape * 397) % 3600, cy = 200 + (shape * 211) % 3600;
         const double radius = 80 + (shape * 13) % 300;
-        QByteArray p;
-        const int n = 24;
-        // The point count comes before the coordinate pairs in the polygon's record.
-        metafile_test::put16(p, n);
-        for (int i = 0; i < n; ++i) {
-            const double a = i * 2 * 3.14159265 / n;
-            // Odd points are drawn in to 0.6 of the radius, which turns the 24 points into a star
-            // with 12 tips.
-            const double r = radius * (i % 2 ? 0.6 : 1.0);
-            metafile_test::put16(p, int(cx + r * std::cos(a)));
-            metafile_test::put16(p, int(cy + r * std::sin(a)));
-        }
-        w.raw(0x0324, p);
+        w.raw(0x0324, starPolygon(cx, cy, radius));
         if (shape % 8 == 0)
             w.ellipse(int(cx - radius), int(cy - radius / 2), int(cx + radius),
                       int(cy + radius / 2));
@@ -58,7 +71,19 @@
     w.createFont(-220, "Arial").selectObject(0).setBkMode(1);
     for (int line = 0; line < 4; ++line)
         w.textOut(300, 600 + 800 * line, "Clip art");
-    return w.build(true, QRect(0, 0, 4000, 4000), 1440, 8);
+    return w.build(true, QRect(0, 0, DrawingSide, DrawingSide), 1440, 8);
+}
+
+// The pixel size at which a drawing of the natural size hm is rendered.
+QSize thumbnailSize(QSizeF hm) {
+    // The smaller ratio keeps the proportions inside the square: a drawing of 2540 x 1270 becomes
+    // 94 x 47.
+    const double scale = std::min(ThumbnailSide / hm.width(), ThumbnailSide / hm.height());
+    // The lower bound of 1 stops a very thin drawing from rounding to an empty image.
+    const auto pixels = [scale](double length) {
+        return std::max(1, int(std::lround(length * scale)));
+    };
+    return QSize(pixels(hm.width()), pixels(hm.height()));
 }
 
 void renderThumbnail(benchmark::State& state, QByteArray bytes) {
@@ -67,12 +92,7 @@
         state.SkipWithError("not a metafile");
         return;
     }
-    const QSizeF hm = metafile->sizeHiMetric();
-    // The smaller ratio keeps the proportions inside 94 x 94: a drawing of 2540 x 1270 becomes 94
-    // x 47. The lower bound of 1 stops a very thin drawing from rounding to an empty image.
-    const double scale = std::min(94 / hm.width(), 94 / hm.height());
-    const QSize size(std::max(1, int(std::lround(hm.width() * scale))),
-                     std::max(1, int(std::lround(hm.height() * scale))));
+    const QSize size = thumbnailSize(metafile->sizeHiMetric());
     for (auto _ : state) {
         QImage image = metafile->render(size);
         // Using the pixels keeps the compiler from dropping the render as unused work.
@@ -100,9 +120,11 @@
     // The built-in drawing also stands in when none of the named files could be read.
     if (inputs.empty())
         inputs.emplace_back("built-in clip art", clipArt());
+    const std::string side = std::to_string(ThumbnailSide);
+    const std::string prefix = "thumbnail " + side + "x" + side + ": ";
     // Nine repetitions supply the values for the median, and only the aggregates are reported.
     for (const auto& [name, bytes] : inputs)
-        benchmark::RegisterBenchmark(("thumbnail 94x94: " + name).c_str(), renderThumbnail, bytes)
+        benchmark::RegisterBenchmark((prefix + name).c_str(), renderThumbnail, bytes)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
